The silent-run tests say little about updating an existing installation. When a run must leave the machine alone, they compare file names, so an installed executable overwritten in place would pass unnoticed. The refused runs also start from a machine where nothing is installed. Please make these checks notice changed contents, and repeat the bad-switch, unwritable-log and damaged-archive refusals over an installed application. Please also cover an update that goes through, one that waits until the application closes, the default wait running out, and the default and longest accepted values of /WAIT=. Deployments depend on this behaviour.

The weakness starts with how the tests decide that nothing has changed. In the failure table and in the give-up test, `before` and `after` are vectors from `FilePaths()`, which returns every file's path and nothing about its bytes. A run that replaces a file under its own name leaves both vectors equal.

For an update, that is the damage that matters most. The files are already there, so a mistaken write overwrites them and adds no new name. The give-up test does read back the previous archive in the MAJ folder, but its list comparison cannot vouch for the content of the executable next to it.

A concrete case shows the gap. `Installed` puts down an executable holding "ancien executable" and an archive holding "archive precedente". Suppose a faulty run gave up with the right code but had already written "nouvel executable" over the first file. Today both lists hold the same two paths and `EXPECT_EQ(after, before)` passes. When contents are compared as well, the executable's entry is "ancien executable" before and "nouvel executable" after, and the check fails.

The second weakness is the starting point of the table. Its machine gets the resource and the temporary folder, then whatever the case's `Cause` does, and no present cause for a refusal installs anything. For the bad switch, the unwritable log and the damaged archive, "nothing written" is therefore checked only where there is nothing to lose. `ExitCode` promises "nothing done" or "nothing written" for these codes without limiting it to first installs, so I can expect the same of an update.

I replace the path lists with a map from path to content, built by one fixture helper, `FilesButTheLog`. It leaves out the default log, because any run may write it. Both places currently remove that log with the same long `std::erase` call, so the exception now lives in one spot with its reason. A map also reports a missing or extra file, so the new comparison still catches everything the old one did.

I considered keeping the lists and adding a separate content check for the executable. That would work in the give-up test, but each further file would need its own line, and the table would need to know which of its machines has an installation. Comparing the whole disk needs no such knowledge and also covers files nobody thought to name.

For the table, I make `Installed` a static function that takes the machine, because each case runs on a `MemoryPlatform` of its own rather than on the fixture's. It then has the signature of a `Cause`, so two of the new rows can pass it directly, and the damaged row calls it before overwriting one byte of the resource. `before` is taken after `Cause` has run, so the installed files are part of the reference state.

I do not add update rows for the full disk, the refused access or the failed shortcut. Those failures may legitimately leave files behind, and an update reaches them by other steps, including a backup copy of the old executable. What each should leave on the disk needs its own check against the installer's sequence, so the existing rows for them stay as they are.

The give-up test imitates a running application by answering 32, a sharing violation, whenever the executable is opened in the install folder spelled with a small drive letter. I move that into `RunsUntil`, which takes the tick count at which the application closes. With `Forever` it behaves as the present lambda does, since the clock never reaches the largest 64-bit value. With a finite number, the executable opens normally once `machine.Ticks` gets there.

That makes the successful wait testable without real time. `Sleep` on the memory platform advances `Ticks` by the time slept, and every `TickCount` reading adds 10 by default. With `RunsUntil(1000)` and /WAIT=5, the executable stays held for the first second of a five-second allowance. I expect exit code 0, the new executable in place, at least 1000 ticks on the clock and no give-up line for 5 s in the log. An installer that gave up at the first refusal would return 5 instead.

The default wait deserves a run of its own, because the give-up test passes /WAIT=2 and so says nothing about a command line without that switch. With `RunsUntil(Forever)` and a plain /S, `DefaultWaitSeconds` of 60 means the run must end with `StillRunning` only after at least 60000 ticks, and the log must name 60 s. I compute the tick bound from the constant. The log text spells out 60, so a changed default would need a deliberate change there too.

The plain update needs a direct test as well: with the old version installed and nothing holding it, /S returns 0, puts "nouvel executable" in place of the old bytes and starts no program. I leave the fate of the backup and of the old archive unasserted. Where they end up is a detail of the update sequence, and I would rather not pin it on a guess.

The switch reader gets a matching small test. With only /S, `WaitGiven` must be false and `WaitSeconds` must equal `DefaultWaitSeconds`. With /WAIT=86400, `WaitGiven` must be true, the value must equal `MaxWaitSeconds` and `Fault` must be empty. That pins the accepted side of the upper limit, so an accidental strict comparison there would show up.

The helpers need `<limits>` and `<map>`, which I include directly. Every check that exists now stays or becomes stricter, and no installer behaviour changes. When I run the suite, I will look first at the damaged row over an installation and at the waiting update, because they depend most on the order in which the installer checks its archive, waits and writes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <stdexcept>
 
 namespace vendora::test {
@@ -47,6 +49,19 @@
         EXPECT_FALSE(ReadSwitches(AnsiString("INSTALL.EXE /S ") + wrong).Fault.empty()) << wrong;
 }
 
+TEST(Switches, AWaitIsTheDefaultUntilGivenAndMayBeTheLongestAllowed) {
+    InstallerSwitches read = ReadSwitches("INSTALL.EXE /S");
+    EXPECT_FALSE(read.WaitGiven);
+    EXPECT_EQ(read.WaitSeconds, DefaultWaitSeconds);
+    EXPECT_TRUE(read.Fault.empty()) << read.Fault;
+
+    // The limit itself is still a right value; only a longer wait is a fault.
+    read = ReadSwitches("INSTALL.EXE /S /WAIT=86400");
+    EXPECT_TRUE(read.WaitGiven);
+    EXPECT_EQ(read.WaitSeconds, MaxWaitSeconds);
+    EXPECT_TRUE(read.Fault.empty()) << read.Fault;
+}
+
 class SilentRun : public ::testing::Test {
 protected:
     SilentRun() {
@@ -59,9 +74,31 @@
     }
     static Bytes Of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-    void Installed() {
-        machine.Disk.AddFile("C:\\Vendora\\Vendora.EXE", "ancien executable");
-        machine.Disk.AddFile("C:\\Vendora\\MAJ\\Vendora.FCC", "archive precedente");
+    // The application as an earlier run left it, on this machine or another.
+    static void Installed(MemoryPlatform& on) {
+        on.Disk.AddFile("C:\\Vendora\\Vendora.EXE", "ancien executable");
+        on.Disk.AddFile("C:\\Vendora\\MAJ\\Vendora.FCC", "archive precedente");
+    }
+
+    static constexpr std::uint64_t Forever = std::numeric_limits<std::uint64_t>::max();
+    // Makes the installed application look as if it runs until the machine's clock reaches ticks: up to
+    // then, opening its executable in the lower-case install folder is a sharing violation.
+    void RunsUntil(std::uint64_t ticks) {
+        machine.Disk.OnCreateFile = [this, ticks](int, const AnsiString& path) {
+            const bool held = path == "c:\\Vendora\\Vendora.EXE" && machine.Ticks < ticks;
+            return held ? WinError::SharingViolation : 0;
+        };
+    }
+
+    // Every file's content by its path, so that a file overwritten in place shows as well as a new one.
+    // The default log is left out, in the upper-case form FilePaths lists it in, because any run may
+    // write it.
+    static std::map<AnsiString, Bytes> FilesButTheLog(const MemoryPlatform& on) {
+        std::map<AnsiString, Bytes> files;
+        for (const AnsiString& path : on.Disk.FilePaths())
+            if (path != "C:\\USERS\\CAISSE\\APPDATA\\LOCAL\\TEMP\\VENDORA-INSTALL.LOG")
+                files[path] = on.Disk.Content(path).value_or(Bytes());
+        return files;
     }
 
     // The program's run as its entry does it, on this machine or another; a silent run must make no window.
@@ -139,6 +176,15 @@
              m.Resources[{"FCC", 1}][4] = 0x77;
          },
          "/S", ExitCode::DamagedPayload},
+        // The same refusals where the application is installed: its files must keep their contents.
+        {"bad switch on an update", Installed, "/S /WAIT=soon", ExitCode::CommandLine},
+        {"log on an update", Installed, "/S /LOG=C:\\absent\\j.log", ExitCode::LogNotWritable},
+        {"damaged on an update",
+         [](MemoryPlatform& m) {
+             Installed(m);
+             m.Resources[{"FCC", 1}][4] = 0x77;
+         },
+         "/S", ExitCode::DamagedPayload},
         {"disk full", [](MemoryPlatform& m) { m.Disk.FreeBytes = 10; }, "/S", ExitCode::DiskFull},
         {"access",
          [](MemoryPlatform& m) {
@@ -156,14 +202,11 @@
         fresh.Resources = machine.Resources;
         fresh.Disk.AddFolder(fresh.Temp);
         c.Cause(fresh);
-        const std::vector<AnsiString> before = fresh.Disk.FilePaths();
+        const std::map<AnsiString, Bytes> before = FilesButTheLog(fresh);
         EXPECT_EQ(Run(fresh, c.Switches), static_cast<int>(c.Expected)) << c.Name;
-        std::vector<AnsiString> after = fresh.Disk.FilePaths();
-        // The default log is removed in its upper-case form, the case FilePaths lists it in,
-        // because any run may write it.
-        std::erase(after, "C:\\USERS\\CAISSE\\APPDATA\\LOCAL\\TEMP\\VENDORA-INSTALL.LOG");
+        const std::map<AnsiString, Bytes> after = FilesButTheLog(fresh);
         // Only disk-full, access-denied and shortcut failures may leave files behind; every other
-        // case must leave the file list as it was.
+        // case must leave the files and their contents as they were.
         const bool nothingWritten = c.Expected != ExitCode::DiskFull &&
                                     c.Expected != ExitCode::AccessDenied && c.Expected != ExitCode::Error;
         EXPECT_TRUE(!nothingWritten || after == before) << c.Name << ": nothing written but the log";
@@ -171,25 +214,47 @@
 }
 
 TEST_F(SilentRun, AnUpdateWhoseApplicationRunsOnGivesUpAfterWaitAndChangesNothing) {
-    Installed();
-    // A sharing violation on creating the executable in the lower-case install folder is how this
-    // test makes the application look as if it is still running.
-    machine.Disk.OnCreateFile = [](int, const AnsiString& path) {
-        return path == "c:\\Vendora\\Vendora.EXE" ? WinError::SharingViolation : 0;
-    };
+    Installed(machine);
+    RunsUntil(Forever);
     machine.Disk.AddFolder(machine.Temp);
-    const std::vector<AnsiString> before = machine.Disk.FilePaths();
+    const std::map<AnsiString, Bytes> before = FilesButTheLog(machine);
     // The log is sent to the default path on purpose, so that Log() reads it.
     EXPECT_EQ(Run("/S /WAIT=2 /LOG=C:\\Users\\caisse\\AppData\\Local\\Temp\\Vendora-install.log"),
               static_cast<int>(ExitCode::StillRunning));
-    std::vector<AnsiString> after = machine.Disk.FilePaths();
-    std::erase(after, "C:\\USERS\\CAISSE\\APPDATA\\LOCAL\\TEMP\\VENDORA-INSTALL.LOG");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(FilesButTheLog(machine), before);
     EXPECT_EQ(machine.Disk.Content("C:\\Vendora\\MAJ\\Vendora.FCC"), Of("archive precedente"));
     EXPECT_TRUE(Logged("tourne encore après 2 s : rien n'est changé")) << Log();
     // The machine's clock must have advanced by at least the 2000 ticks that the two-second wait
     // stands for.
     EXPECT_GE(machine.Ticks, 2000u);
+}
+
+TEST_F(SilentRun, AnUpdateWithoutWaitGivesUpAfterTheDefaultAndChangesNothing) {
+    Installed(machine);
+    RunsUntil(Forever);
+    const std::map<AnsiString, Bytes> before = FilesButTheLog(machine);
+    EXPECT_EQ(Run("/S"), static_cast<int>(ExitCode::StillRunning));
+    EXPECT_EQ(FilesButTheLog(machine), before);
+    EXPECT_GE(machine.Ticks, DefaultWaitSeconds * 1000u);
+    EXPECT_TRUE(Logged("tourne encore après 60 s")) << Log();
+}
+
+TEST_F(SilentRun, AnUpdateReplacesTheInstalledExecutableAndStartsNothing) {
+    Installed(machine);
+    EXPECT_EQ(Run("/S"), 0) << Log();
+    EXPECT_EQ(machine.Disk.Content("C:\\Vendora\\Vendora.EXE"), Of("nouvel executable"));
+    EXPECT_TRUE(machine.Programs.empty()) << "a silent update leaves the application closed";
+    EXPECT_TRUE(Logged("Fin : code de sortie 0")) << Log();
+}
+
+TEST_F(SilentRun, AnUpdateWaitsForTheApplicationToCloseAndThenGoesThrough) {
+    Installed(machine);
+    // The application closes one second into a wait of up to five.
+    RunsUntil(1000);
+    EXPECT_EQ(Run("/S /WAIT=5"), 0) << Log();
+    EXPECT_GE(machine.Ticks, 1000u) << "the executable could not be opened any sooner";
+    EXPECT_EQ(machine.Disk.Content("C:\\Vendora\\Vendora.EXE"), Of("nouvel executable"));
+    EXPECT_FALSE(Logged("tourne encore après 5 s")) << Log();
 }
 
 TEST_F(SilentRun, HelpWritesTheUsageToTheLogAndDoesNothingElse) {
